During play, the timer does not show all gained time properly. Extra seconds from an hourglass reward move the clock and its ring, but no floating "+Ns" appears beside the timer, as it does for the timer power-up. A hole-skin perk that changes during play moves the clock while the ring keeps emptying at its old pace, and it shows no text either. The timer upgrade's text drops fractions, so a gain of 2.5 reads "+2s". Players should see the gain they really got, and a ring that matches the clock. Tutorial play should show no new text.

Four places in this class deal with seconds being put on the timer, and they do not give the player the same feedback. `ActivateTimer` writes the gain into `timerUpgradeText`, lets it rise and fade, and restarts the ring. `AddTime` restarts the ring but writes nothing. `UpdateTimerPerk` moves the clocks and redraws the number, and touches neither the text nor the ring. `UpgradeTimer` writes the text, but in its own way.

The hourglass is the most noticeable gap. The hole calls `AddTime` with the configured hourglass seconds, or 15 when no test settings exist. With 20 s left of 30, the clock becomes 35 and the ring is clamped to full, because `_totalTime` stays at 30. The number jumps, but the player is not told by how much. Under the new lines the clock and ring do the same as before, and the text "+15s" rises beside the timer.

The perk case is more than a missing text. Take 20 s left of 35 and a perk change of 3: the clocks become 23 of 38. The ring's animation is started elsewhere for the time that was left then, and nothing in `UpdateTimerPerk` replaces it, so the ring runs empty about 3 s before the clock does. With the change, the ring restarts at 23 / 38, roughly 0.61, empties over 23 s, and "+3s" appears.

The upgrade text has a smaller fault. `UpgradeTimer` casts `gain` to `int` before printing it, so a step of 2.5 reads "+2s", whereas `ActivateTimer` formats with `%g` and would print "+2.5s" for the same amount. Whole gains print the same under both formats at the sizes a timer upgrade plausibly has, so the text only differs where it is wrong today. A gain of 0 still reads "+0s".

The cause is that the text and the ring restart are written out at each site, so a site that lacks them simply shows less. I could copy the two blocks into `AddTime` and `UpdateTimerPerk`, but that would make three or four copies of a format that has already drifted once. Two small functions in the file's unnamed namespace fit better: one shows the gain, the other restarts the ring. They take the text, the image and the numbers as arguments, so the class declaration needs no new members.

Another route would be to make `AddTime` or `UpdateTimerPerk` call `ActivateTimer`, which already does both things. That would change results. `AddTime` deliberately leaves `_totalTime` alone, while the power-up raises the total along with the time left, so 20 of 30 plus 15 would become 35 of 45 instead of a full ring. Sharing only the display part keeps each function's own arithmetic for the clocks.

The conditions around the ring need care. `ActivateTimer` stops a running ring animation even outside play and restarts it only when play is running. I keep that stop as a separate statement and call the shared restart only under `started && !gameOver`. `AddTime` touches the ring only once play has started, so it returns at that point when `started` is false. The check for a positive total moves into the shared function, where it also prevents a division by zero.

A perk can also shrink, which neither the power-up nor the hourglass is meant to do. If 3 s are left and the change is -5, `time` becomes -2. The clamp sets the ring to 0, but passing -2 as the animation's duration would be asking for trouble. The shared function therefore limits the duration to at least 0. The tween manager completes a zero-length tween on its next update, so the ring just stays empty. A loss shows no text, since the text is a gain with a plus sign; the ring still follows the lower clock.

Applying the same perk value again gives a change of 0. Restarting the ring then would serve no purpose and could make it jump slightly, because `time` probably moves in whole seconds while the ring glides. So `UpdateTimerPerk` stops after the redraw when nothing changed. It does the same before play, where the perk is simply part of the level's starting time and a floating text would be noise on the start screen, and after play has ended.

The tutorial level is not timed, so a "+15s" there would refer to a timer the player does not have. `AddTime` keeps its ring handling on that level as it is and skips the text, and `UpdateTimerPerk` skips both. On fuel levels the text loses its "s", the rule both existing texts already follow, and the ring uses the same linear animation that `AddTime` and `ActivateTimer` use today.

Two gains in quick succession share one text object, so the second replaces the first. Repeated power-ups already reach the same object the same way, so I expect `feedback::RiseAndFade` to cope with a restart, but that still has to be checked in the running game. A scene without `timerUpgradeText` or without a fill image keeps working, because both shared functions return at once on a null pointer.

Tests should pin down the visible values. `AddTime(15)` during play with 20 of 30 should give a text of "+15s" and a full ring, and the same call before play or on the tutorial level should leave the text alone. A perk going from 5 to 8 at 20 of 35 should give 23 of 38, a ring near 0.605 and "+3s"; going back to 5 should lower the ring and write no new text. An upgrade step of 2.5 should read "+2.5s", and a power-up of 10 at 20 of 30 should still read "+10s" with the ring at 0.75.

@@ -62,6 +62,27 @@
 // Ten minutes. 599,999 ms away still counts as a plain resume in OnApplicationPause, 600,000 ms
 // goes to SessionTracker.
 constexpr int64_t kNewSessionMs = 600 * 1000;
+
+// The floating text beside the timer for time gained.
+void ShowTimerGain(Text* label, float gain, bool isFuelBased) {
+    if (!label) return;
+    char number[32];
+    // %g drops trailing zeros: 10 reads "+10s" and 7.5 reads "+7.5s", or without the "s" on a
+    // fuel level.
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(gain));
+    label->SetText("+" + std::string(number) + (isFuelBased ? "" : "s"));
+    Transform* banner = label->transform()->parent();
+    feedback::RiseAndFade(banner ? banner->gameObject() : label->gameObject());
+}
+
+// Sets the timer's ring to the share of the total that is left and empties it over that time. A
+// perk taken off late can leave less than nothing, which counts as an empty ring.
+void RestartTimerFill(Image* fill, float timeLeft, float totalTime) {
+    if (!fill || totalTime <= 0) return;
+    motion::DOKill(fill);
+    fill->fillAmount = std::clamp(timeLeft / totalTime, 0.0f, 1.0f);
+    motion::DOFillAmount(fill, 0, std::max(timeLeft, 0.0f)).SetEase(Ease::Linear);
+}
 }  // namespace
 
 int GameManager::visualLevelNumber() const {
@@ -459,24 +480,12 @@
     // ActivateTimerInstant has just drawn the time with the fuel display off, so it is drawn again
     // in the level's own mode.
     timerDisplay.ShowTime(time, isFuelBased);
-    if (timerUpgradeText) {
-        char number[32];
-        // %g drops trailing zeros: 10 reads "+10s" and 7.5 reads "+7.5s", or without the "s" on a
-        // fuel level.
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(timerPowerupValue));
-        timerUpgradeText->SetText("+" + std::string(number) + (isFuelBased ? "" : "s"));
-        Transform* banner = timerUpgradeText->transform()->parent();
-        feedback::RiseAndFade(banner ? banner->gameObject() : timerUpgradeText->gameObject());
-    }
-    if (Image* fill = timerDisplay.fillImage) {
-        motion::DOKill(fill);
-        if (started && !gameOver && _totalTime > 0) {
-            // The total has grown along with the time left: 20 s of 30 plus 10 gives 30 of 40, so
-            // the fill restarts at 0.75 and empties over 30 s.
-            fill->fillAmount = std::clamp(time / _totalTime, 0.0f, 1.0f);
-            motion::DOFillAmount(fill, 0, time).SetEase(Ease::Linear);
-        }
-    }
+    ShowTimerGain(timerUpgradeText, timerPowerupValue, isFuelBased);
+    // Outside play a running fill is only stopped.
+    if (timerDisplay.fillImage) motion::DOKill(timerDisplay.fillImage);
+    // The total has grown along with the time left: 20 s of 30 plus 10 gives 30 of 40, so the fill
+    // restarts at 0.75 and empties over 30 s.
+    if (started && !gameOver) RestartTimerFill(timerDisplay.fillImage, time, _totalTime);
 }
 
 // Shows the time first and takes the second off last: from 30 the first tick shows 30, and the
@@ -548,14 +557,13 @@
     if (gameOver) return;  // a reward that arrives after play has ended adds nothing
     time += seconds;
     timerDisplay.ShowTime(time, isFuelBased);
-    // The fill runs out with the new time, not with the old one.
-    if (Image* fill = timerDisplay.fillImage; fill && started && _totalTime > 0) {
-        motion::DOKill(fill);
-        // _totalTime is left alone here, so the ratio can pass 1 and is clamped: 20 s of 30 plus
-        // 15 gives 35 / 30, shown as a full ring that empties over 35 s.
-        fill->fillAmount = std::clamp(time / _totalTime, 0.0f, 1.0f);
-        motion::DOFillAmount(fill, 0, time).SetEase(Ease::Linear);
-    }
+    if (!started) return;
+    // The fill runs out with the new time, not with the old one. _totalTime is left alone here, so
+    // the ratio can pass 1 and is clamped: 20 s of 30 plus 15 gives 35 / 30, shown as a full ring
+    // that empties over 35 s.
+    RestartTimerFill(timerDisplay.fillImage, time, _totalTime);
+    // The tutorial is not timed, so a gain would mean nothing there.
+    if (seconds > 0 && !isLevel0) ShowTimerGain(timerUpgradeText, seconds, isFuelBased);
 }
 
 void GameManager::UpdateTimerPerk(float perkValue) {
@@ -570,6 +578,12 @@
     _totalTime += change;
     _tempTime += change;
     timerDisplay.ShowTime(time, isFuelBased);
+    // Before play the perk is simply part of the starting time, and the tutorial is not timed.
+    if (change == 0 || !started || gameOver || isLevel0) return;
+    // The fill follows the clocks both ways: 23 s of 38 restarts it at about 0.61, to empty over
+    // 23 s. Only a gain is announced.
+    RestartTimerFill(timerDisplay.fillImage, time, _totalTime);
+    if (change > 0) ShowTimerGain(timerUpgradeText, change, isFuelBased);
 }
 
 void GameManager::UpdateSpeedPerk(float perkValue) {
@@ -612,11 +626,7 @@
         face->SetLocalScale(Vec3::One());
         motion::DOScale(face, 1.1f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     }
-    if (timerUpgradeText) {
-        timerUpgradeText->SetText("+" + std::to_string(static_cast<int>(gain)) + (isFuelBased ? "" : "s"));
-        Transform* banner = timerUpgradeText->transform()->parent();
-        feedback::RiseAndFade(banner ? banner->gameObject() : timerUpgradeText->gameObject());
-    }
+    ShowTimerGain(timerUpgradeText, gain, isFuelBased);
     if (AudioManager* audio = AudioManager::instance) audio->PlayAudio(AudioType::Upgrade_Timer);
     Service().DesignEvent("Upgrade:Level_" + std::to_string(visualLevelNumber()) + ":Attempt_" +
                           std::to_string(LevelAttempts()) + ":Timer:UpgradeLevel_" + std::to_string(level));
